The layout tests for dimension-change notifications leave room for a wrong result to pass. DimensionChangeIsReportedOncePerChange reads the call count once, after three layout passes, so a report made in the wrong pass looks the same as a correct one. The two-screen-size test says that the inset box grew with the canvas, but it does not check that the box was told. Please make these tests pin down which pass reports and what size the handler finds at that moment. Also cover a return to an earlier size and a change of canvas scale that leaves the canvas units alone.

DimensionChangeIsReportedOncePerChange runs UpdateLayout at the starting screen size, switches the screen to 1920 x 1440, runs UpdateLayout twice more, and only then expects recorder.calls to be 1. Its comment even says that the count covers all three passes. That is the flaw, because a sum over three passes says nothing about which pass contributed the call. The contract has three parts: the first pass is silent, the resize reports, and the repeated pass is silent. A single total cannot check them separately.

Take a layout pass that wrongly treats the first size as a change and then misses the resize. The counts after the three passes are 1, 1 and 1, so the present expectation of 1 holds, and full.Size().y is still 1440 because the size itself is right. With a check after the first pass, the expected 0 meets a 1 and the test fails where the mistake is made. A pass that reports the resize one pass late gives 0, 0 and 1. It also satisfies the present test, and a check straight after the resize catches it.

AnchorsPivotsAndSizesAtTwoScreenSizes has a related gap. Its recorder sits on rects[3], the stretched bar, whose size in canvas units does not change, so that recorder expects 0 calls throughout. The comment explains that the inset box, by contrast, grew with the canvas height, yet nothing listens on that box. I want a second recorder on rects[4], expecting 0 calls after the first pass and 1 after the switch to 960 x 1080. Then the quiet bar and the reporting box are checked in the same pass, which shows that the silence belongs to the bar and is not a pass that tells no one.

A count also says nothing about what the handler can read when it is called. A handler would normally react by asking for the new size, so a notification sent while the rectangle still has its old size would be of little use. I therefore let DimensionRecorder store the size it reads inside the callback. RectTransform::Of gives the rect transform of the recorder's own object, and Size() is the public way to read it. CheckDimensions is documented as comparing the size with the previous pass before telling the handlers, so the new size should already be in place at that point.

For the inset box, the narrow screen gives a canvas of 1920 x 2160 units, and the insets of 100 on each axis leave 1820 x 2060. The test already expects that from GetRect, and now the handler has to see the same numbers. At the first screen size the box is 1820 x 980, so only the height differs. Checking both axes confirms that one call carries the complete size.

Two more steps belong in the once-per-change test. The first returns the screen to 1920 x 1080 after the taller size. The comparison is meant to be with the previous pass, so this is a second change, and calls goes to 2 with a stored height of 1080. Code that compares with the very first size instead would stay silent here, while in the present sequence it shows only as an extra report in the repeated pass, because that sequence does not go back.

The second step sets the screen to 960 x 540. The fixture's reference resolution is 1920 x 1080, so the scale factor becomes 0.5 and the canvas remains 1920 x 1080 units. The rectangle covers half as many pixels each way, but its size in canvas units is the same, so calls must stay at 2. I also expect ScreenRect to be 960 x 540 pixels, which proves that the pass really took the new screen size and that the silence is not just a pass that did nothing.

I considered resetting calls to zero between passes, but a running count checked after each pass is simpler and keeps the existing expectation of 1 after the repeated pass. The exact comparison suits the counts, while the sizes use EXPECT_FLOAT_EQ as the neighbouring checks do. Only the tests need to change, since the behaviour they describe is already the documented one.

@@ -31,11 +31,16 @@
 }
 
 // Counts the callbacks instead of setting a flag, so a test can tell a single report from a
-// repeated one.
+// repeated one. The size is read inside the callback, because a handler must already find the new
+// size there and not the one from the pass before.
 class DimensionRecorder final : public Component, public IRectDimensionsHandler {
   public:
     int calls = 0;
-    void OnRectTransformDimensionsChange() override { ++calls; }
+    Vec2 lastSize{0, 0};
+    void OnRectTransformDimensionsChange() override {
+        ++calls;
+        lastSize = RectTransform::Of(GetGameObject())->Size();
+    }
 };
 
 TEST(CanvasScalerTest, ScaleFollowsWidthHeightOrALogBlend) {
@@ -121,6 +126,7 @@
     RectTransform& child =
         MakeRect(rects[2]->GetTransform(), "child", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 10}, {20, 20});
     auto& recorder = rects[3]->GetGameObject().AddComponent<DimensionRecorder>();
+    auto& insetRecorder = rects[4]->GetGameObject().AddComponent<DimensionRecorder>();
 
     canvas.UpdateLayout();
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
@@ -130,6 +136,7 @@
     }
     ExpectRect(child.ScreenRect(), {1850, 980, 20, 20});
     // Receiving a size in the first layout pass does not count as a change.
+    EXPECT_EQ(insetRecorder.calls, 0);
     EXPECT_EQ(recorder.calls, 0);
 
     Input::SetScreenSize({960, 1080});
@@ -147,6 +154,11 @@
     // GetRect measures from the pivot in canvas units, so with a centred pivot the corner lies at
     // minus half of each.
     ExpectRect(rects[4]->GetRect(), {-910, -1030, 1820, 2060});
+    // Only the height differs from the first pass, 2060 instead of 980. That is one change, and the
+    // handler sees the complete new size.
+    EXPECT_EQ(insetRecorder.calls, 1);
+    EXPECT_FLOAT_EQ(insetRecorder.lastSize.x, 1820.0f);
+    EXPECT_FLOAT_EQ(insetRecorder.lastSize.y, 2060.0f);
 }
 
 TEST_F(UiTest, DimensionChangeIsReportedOncePerChange) {
@@ -155,12 +167,32 @@
         MakeRect(canvas.GetTransform(), "full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     auto& recorder = full.GetGameObject().AddComponent<DimensionRecorder>();
     canvas.UpdateLayout();
+    // The count is checked after every pass: a total at the end could not tell a report made in the
+    // wrong pass from a correct one.
+    EXPECT_EQ(recorder.calls, 0);
+
     Input::SetScreenSize({1920, 1440});  // taller: the canvas grows to 1920 x 1440 units
-    canvas.UpdateLayout();
-    // A second pass at the same size must stay silent; the count of 1 covers all three passes.
     canvas.UpdateLayout();
     EXPECT_EQ(recorder.calls, 1);
     EXPECT_FLOAT_EQ(full.Size().y, 1440.0f);
+    EXPECT_FLOAT_EQ(recorder.lastSize.x, 1920.0f);
+    EXPECT_FLOAT_EQ(recorder.lastSize.y, 1440.0f);
+    // A second pass at the same size must stay silent.
+    canvas.UpdateLayout();
+    EXPECT_EQ(recorder.calls, 1);
+
+    // Going back is a change too: the size is compared with the previous pass, not with the first.
+    Input::SetScreenSize({1920, 1080});
+    canvas.UpdateLayout();
+    EXPECT_EQ(recorder.calls, 2);
+    EXPECT_FLOAT_EQ(recorder.lastSize.y, 1080.0f);
+
+    // Half the pixels both ways only halves the scale. The canvas stays 1920 x 1080 units, so the
+    // rectangle shrinks on screen without a change of its dimensions.
+    Input::SetScreenSize({960, 540});
+    canvas.UpdateLayout();
+    ExpectRect(full.ScreenRect(), {0, 0, 960, 540});
+    EXPECT_EQ(recorder.calls, 2);
 }
 
 TEST_F(UiTest, SettersKeepTheRectangleWhereItShouldBe) {
